Make the orientation a book's workspace shows agree with the one the catalog stores when changes overlap or fail. Today, when a change cannot be saved, the workspace keeps the value it had in memory. That value can be wrong if the change overtook the initial load or an earlier change that was saved. Two quick changes can also reach the catalog in reverse order, so the older choice is stored while the newer one is shown, and the book opens differently next time. The newest choice should decide, and a failed save should show what is actually stored.

The orientation has two homes: `m_bookOrientation`, which listeners draw, and a catalog setting, which decides how the book opens next time. The code guards the first with `m_orientationGeneration`. A load and a change each take the next number, and an answer is applied only while its number is still the current one. That settles which answer is shown, but it says nothing about which value ends up stored, and it assumes that the newest request succeeds.

The failure handler shows that second assumption most clearly. Its comment says `m_bookOrientation` was not touched before the write, so there is nothing to roll back. That is true of this one request, but not of the requests it overtook. By taking a new generation, the change has already condemned every earlier answer still under way. If the change then fails, those answers have been dropped for nothing, and the value in memory is simply whatever was there before them.

Take a book whose catalog holds portrait. The member starts as landscape, and the load takes generation 1. Before it lands, the user presses the portrait control, which takes generation 2, and the write fails. The load's portrait is dropped because 1 is not 2. The failure handler sends its message, emits `changed` and leaves landscape on screen, although the catalog holds portrait all along. With the new code the failed job reads the setting, gets portrait, and the handler puts that in `m_bookOrientation` before it emits anything.

The same happens between two changes. Portrait is saved under generation 2, but its answer is dropped because landscape has already taken generation 3. If landscape then fails, the screen stays on the old landscape while portrait is stored. Reading the catalog after the failure covers this case as well, because the handler no longer has to know which earlier answer was lost.

The other gap is the order of the writes. `runCatalogWrite` hands each job to a worker pool, so two jobs started one after the other may run at the same time, and either can commit first. Suppose portrait and then landscape are chosen, and landscape commits first. Portrait then overwrites it. The generation check correctly shows landscape, yet portrait is stored, and the next opening shows portrait. The workspace screen offers both orientations as separate controls, so two quick presses are ordinary use.

To close this gap, each change takes a place when it is requested, and the write compares places under a mutex. In the example portrait has place 1 and landscape place 2. Landscape runs first and records 2 as the latest place for the book. When portrait arrives, 1 is less than 2, so it returns without writing. If portrait runs first instead, it is written and landscape then replaces it. Either way landscape is stored.

The place is recorded before the write is attempted, not after it succeeds, and this matters. If landscape fails and portrait is still waiting for the mutex, a record made only on success would let portrait through afterwards. By then the landscape job may already have read the catalog, and portrait's own answer is overtaken, so screen and catalog would part again. Recording the attempt means that once the newest change has been tried, no older one can alter what it read.

I consider checking `m_orientationGeneration` inside the job, but it is a plain `int` that belongs to the UI thread, and the job deliberately does not touch this object, which may be gone by then. The counter also lives in one workspace, whereas a write can outlast the workspace that started it. A small file-local class with an atomic counter and one entry per book serves every workspace and leaves the class declaration alone. The UI thread only increments the atomic, so it never waits for a write in progress.

For the failure path, calling `loadBookOrientation` from the handler looks simpler. However, it would take another generation, emit a second `changed`, and either run `done` before the right value is there or tie it to a load that may fail too. Reading within the failed job avoids that: the result travels in a shared `std::optional` and is complete before the handler is queued. The handler still sends one message, emits `changed` once and then runs `done`, and `done` now finds the corrected value.

The reading can fail for the same reason as the write. In that case the optional stays empty, the shown value remains as it is, and the original error is rethrown, because that is the one the message should carry. The handler also applies the stored value only while its generation is current, so a late failure of an overtaken change cannot disturb the newer choice. An overtaken change whose write is left out ends as an ordinary success: `show` skips the value because of the generation, and `done` runs as its comment promises.

The load and the failure path have to interpret the setting identically, including an absent value reading as landscape. I therefore put the read and `orientationFromStored` into one helper and let both use it. For the load this changes only where the conversion takes place; it gives the same value. The function is static and works on its argument alone, so it is safe on a worker. The comments that promise nothing to roll back, and that describe the generation counter as the whole protection, have to change too.

A test should store portrait, start a load, make a change whose write is refused while reading still works, and expect portrait once `done` has run, with the error message sent. A second should let one change succeed and a following one fail, and expect the first to be shown. For the ordering, repeated pairs of quick changes should always leave the second value both shown and stored, with both `done` callbacks run. Such a loop catches a reversed order only by chance, so the comparison of places deserves a careful reading in review as well.

@@ -4,8 +4,9 @@
  * materials. Calling start sets off the loads, and listeners redraw on changed. Saving collects
  * the selections held by the photos and materials parts, writes them in the background and answers
  * through message. Orientation loads and changes share one generation counter, so an older load
- * cannot overwrite a newer choice. The text methods at the end read what the parts hold at that
- * moment.
+ * cannot overwrite a newer choice on screen. In the catalog an older change is never written over
+ * a newer one, and a change that fails shows what the catalog holds. The text methods at the end
+ * read what the parts hold at that moment.
  */
 #include "screens/books/book_workspace_state.h"
 
@@ -16,7 +17,13 @@
 #include "core/diagnostics.h"
 #include "database/database_helper.h"
 
+#include <QHash>
+
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace books {
 
@@ -33,6 +40,43 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The orientation the catalog holds now. Blocks, so it is called on a worker.
+QString storedOrientation(const QString &key)
+{
+    return BookWorkspaceState::orientationFromStored(DatabaseHelper::getSetting(DatabaseHelper::instance(), key));
+}
+
+// Keeps an older choice of a book's orientation from being stored over a newer one: the writes run
+// on several workers, so the one asked for first can reach the catalog last. Each change takes a
+// place when it is asked for, and a write is left out once a later place of its book was tried.
+class OrientationWrites {
+public:
+    quint64 takePlace() { return ++m_lastPlace; }
+
+    void write(qint64 bookId, quint64 place, const QString &orientation)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        quint64 &latest = m_latestPlaces[bookId];
+        if (place < latest)
+            return;
+        // Noted before the write, so that after a failure no older choice can still change what
+        // the catalog holds.
+        latest = place;
+        catalog_edits::setBookOrientation(DatabaseHelper::instance(), bookId, orientation);
+    }
+
+private:
+    std::atomic<quint64> m_lastPlace{0};
+    std::mutex m_mutex;
+    QHash<qint64, quint64> m_latestPlaces; // book id -> the latest place tried
+};
+
+OrientationWrites &orientationWrites()
+{
+    static OrientationWrites writes;
+    return writes;
 }
 
 } // namespace
@@ -130,11 +174,11 @@
     const int generation = ++m_orientationGeneration;
     const QString key = orientationSettingKey();
     async::run(
-        this, [key] { return DatabaseHelper::getSetting(DatabaseHelper::instance(), key); },
-        [this, generation, landed = std::move(landed)](std::optional<QString> stored) {
+        this, [key] { return storedOrientation(key); },
+        [this, generation, landed = std::move(landed)](const QString &stored) {
             if (generation != m_orientationGeneration)
                 return; // a change made meanwhile decides
-            m_bookOrientation = orientationFromStored(stored);
+            m_bookOrientation = stored;
             emit changed();
             if (landed)
                 landed();
@@ -152,7 +196,7 @@
     const int generation = ++m_orientationGeneration;
     // Shared by the unstored path and the successful write. The value is applied only for the
     // newest request, but done runs either way, so a caller waiting on an overtaken change still
-    // gets its answer.
+    // gets its answer, also when its write was left out in favour of the newer one.
     const auto show = [this, generation, orientation, done] {
         if (generation == m_orientationGeneration) {
             m_bookOrientation = orientation;
@@ -166,14 +210,29 @@
         return;
     }
     const qint64 bookId = *m_book.id;
+    // Filled on the worker when the write fails: the orientation the catalog still holds.
+    const auto kept = std::make_shared<std::optional<QString>>();
     async::runCatalogWrite(
         this,
-        [bookId, orientation] { catalog_edits::setBookOrientation(DatabaseHelper::instance(), bookId, orientation); },
+        [bookId, orientation, key = orientationSettingKey(), place = orientationWrites().takePlace(), kept] {
+            try {
+                orientationWrites().write(bookId, place, orientation);
+            } catch (...) {
+                try {
+                    *kept = storedOrientation(key);
+                } catch (...) {
+                    // Not readable either: the value shown stays, and the write's error is told.
+                }
+                throw;
+            }
+        },
         show,
-        [this, done](std::exception_ptr error) {
-            // m_bookOrientation was not touched before the write, so there is nothing to roll
-            // back. The changed signal lets a control that already shows the new choice return to
-            // the kept value.
+        [this, generation, kept, done](std::exception_ptr error) {
+            // The catalog's value can differ from m_bookOrientation when this change overtook a
+            // load or an earlier change, whose answer was then dropped. The changed signal lets a
+            // control that already shows the new choice return to the kept value.
+            if (generation == m_orientationGeneration && *kept)
+                m_bookOrientation = **kept;
             emit message(QStringLiteral("Could not save book orientation: ") + errorText(error));
             emit changed();
             if (done)
